The durable-save benchmark always writes below the system's temporary folder, so measuring another disk means redirecting TMPDIR for the whole process. That folder is often held in memory, where flushing costs almost nothing. Let the caller name an existing folder with `--save_folder=DIR`, and keep the temporary folder as the default. The result should show which folder was measured. A missing folder or a save that fails should appear as an error on that benchmark, because today a failed durable save is timed like a good one. The option without a folder should be refused at start.

`BM_DurableSave` compares `kvt::gf_writeFile`, which flushes to disk, with a plain write and rename. The figure means something only for the disk it runs on, and the comment above the function says so: it tells the reader to point TMPDIR at the disk the program runs from. The code takes `std::filesystem::temp_directory_path()` and appends `kvt_bench_saves`, so TMPDIR is the only control. On many Linux systems the default is `/tmp`, and `/tmp` may live in memory. There the flush is nearly free, and the durable case looks almost as cheap as the baseline.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. The main function that the macro supplies hands the arguments to the library and stops on any flag the library does not know. I therefore need a written-out `main` that takes `--save_folder=` out of `argv` first. After that it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some newer library releases may do a little more inside the macro, so the installed version should be checked for that.

I considered a further environment variable, but TMPDIR already is one, and a variable is easy to forget when results are compared later. A benchmark argument such as the existing `baseline` does not fit either, because those arguments are integers and become part of the benchmark's name. A command-line option leaves the registration line alone, so `BM_DurableSave/baseline:0` and `BM_DurableSave/baseline:1` keep their names for filters and for stored results.

`lf_takeSaveFolder` walks over all arguments and moves the ones it does not recognise to the front, then lowers `argc`. Starting at index 0 keeps the program name without a special case and also copes with an empty argument vector. If the option appears twice, the last one counts. The form with a space, `--save_folder /data`, does not match the prefix with the equals sign. It goes on to the library, which refuses it as an unknown flag. An empty value makes the function return false, and `main` prints a short message and returns 1, because falling back silently to the temporary folder would measure the wrong disk.

The benchmark still works in its own subfolder `kvt_bench_saves`, also below a folder chosen by the caller. This matters because the function ends by removing the whole folder it worked in. If it used the caller's folder directly, that clean-up would delete whatever else lies there. With the subfolder, only the benchmark's own directory goes.

The present `create_directories` builds every missing level of a path. That is harmless below the temporary folder but wrong for a path typed by hand. A misspelt mount point would be created on the parent disk, the benchmark would measure that disk, and an empty directory would stay behind. I use `create_directory`, which makes one level and fails when the parent is missing. An existing `kvt_bench_saves` directory is no error for it, so a leftover from an interrupted run does no harm.

Failures need a better path than they have now. Today an unusable folder throws out of the benchmark function, which probably ends the whole program and loses the other results. With the `error_code` overloads I can pass the reason to `state.SkipWithError` and return, so only this benchmark is marked as failed. The return also comes before the clean-up, so a regular file that happens to be called `kvt_bench_saves` is not deleted.

The loop has a quieter weakness. The result of `gf_writeFile` goes into `DoNotOptimize` and is otherwise ignored, although the function returns false when the file could not be written completely. On a full or read-only disk the benchmark would then report the time of a failing call. Now that the caller can choose any folder, this is easier to run into. I keep the result in `saved`, and on false I call `SkipWithError` and break out of the loop. The baseline gets the same check: the stream is named and closed explicitly, so an error that shows up at the final flush is seen, and the rename reports through `error`. The work per iteration stays a write, a close and a rename.

The final `remove_all` also takes the `error_code` now. On a read-only disk where `kvt_bench_saves` already exists, the creation succeeds, the first save fails, and a throwing clean-up would destroy the error report just recorded. The folder itself goes into the label, so a stored result says which disk it belongs to.

Take `--save_folder=/data` with `/data` present. Today the library does not know the flag and the program stops before any benchmark runs. Under the new code the option is removed from `argv`, the saves go to `/data/kvt_bench_saves/parameters.xml`, and the label reads `/data/kvt_bench_saves`. If `/data` does not exist, the label is never set and both `baseline` cases show an error that names the folder and the system's reason. Without the option and with TMPDIR set to `/tmp`, the folder is `/tmp/kvt_bench_saves` in both versions.

This is a benchmark program, so I would check it by running it and not by a unit test. The useful cases are: no option, an existing folder holding another file that must survive, a missing folder, `--save_folder=` with nothing after it, and the option combined with a `--benchmark_filter`, to see that the remaining arguments still reach the library.

@@ -1,10 +1,14 @@
 // Hot paths of the core services: geodesy as the per-tick motion uses it, the splitting of the
 // reference data's lists, version texts, and the cost of a durable save. (The closest-airport search is measured in
 // bench_refdata, the traffic reader's field split in bench_rtlinks.)
+// --save_folder=DIR on the command line chooses the existing folder in which the durable saves are measured.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,12 @@
 
 // The live-aircraft limit: one tick's geodesy runs once per live aircraft.
 constexpr int kLiveAircraft = 300;
+
+// The command-line option naming the folder for the saves of BM_DurableSave.
+constexpr std::string_view kSaveFolderOption = "--save_folder=";
+
+// The folder given with kSaveFolderOption; empty: the system's temporary folder.
+std::filesystem::path g_saveFolder;
 
 std::vector<GeoPoint> lf_randomPoints(int count, unsigned seed) {
   std::mt19937 engine(seed);
@@ -82,26 +92,78 @@
 
 // A save of a settings-sized file (4 KB) the way every writer saves (baseline:0: temporary file flushed
 // to disk, renamed, folder flushed) beside a plain temporary-and-rename without flushing (baseline:1),
-// in a folder of TMPDIR (point it at the disk the program runs from).
+// in a subfolder of the one given with --save_folder= (name one on the disk the program runs from), else of
+// the system's temporary folder (TMPDIR). The label shows the folder; a folder that cannot be used or a
+// save that fails is reported as an error.
 void BM_DurableSave(benchmark::State& state) {
   const bool baseline = state.range(0) != 0;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvt_bench_saves";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path parent =
+      g_saveFolder.empty() ? std::filesystem::temp_directory_path(error) : g_saveFolder;
+  const std::filesystem::path folder = parent / "kvt_bench_saves";
+  // One level only: a misspelt parent must fail, not be created on another disk.
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) {
+    const std::string message = "cannot use folder " + folder.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(folder.string());
   const std::filesystem::path target = folder / "parameters.xml";
   const std::string text(4096, 'x');
   for (auto _ : state) {
+    bool saved = false;
     if (baseline) {
       const std::filesystem::path temporary = folder / "parameters.xml.plain";
-      std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-      std::filesystem::rename(temporary, target);
+      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+      file << text;
+      file.close();
+      std::filesystem::rename(temporary, target, error);
+      saved = file.good() && !error;
     } else {
-      benchmark::DoNotOptimize(kvt::gf_writeFile(text, target, false));
+      saved = kvt::gf_writeFile(text, target, false);
+    }
+    if (!saved) {
+      const std::string message = "cannot save " + target.string();
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
-  std::filesystem::remove_all(folder);
+  // Without throwing: a failed clean-up must not hide the result.
+  std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_DurableSave)->Arg(0)->Arg(1)->ArgNames({"baseline"})->Unit(benchmark::kMicrosecond);
 
+// Takes kSaveFolderOption out of the arguments, as the benchmark library refuses options it does not know;
+// the last one counts. False when the option names no folder.
+bool lf_takeSaveFolder(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSaveFolderOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSaveFolderOption.size());
+    if (value.empty()) return false;
+    g_saveFolder = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!lf_takeSaveFolder(argc, argv)) {
+    std::cerr << kSaveFolderOption << " needs a folder\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
